When a typed or pasted character is missing from the font, the refusal message quotes the character itself. For a zero-width space, a no-break space or a lone surrogate, the user sees a gap or a broken glyph, and a character above U+FFFF is quoted as a different one. Such characters should be named by code point, such as U+200B, so the user can find the culprit.

`unavailable` builds the text of error `kErrNotAvailable`. It casts `ch` to one `char16_t`, encodes that unit as UTF-8 and puts the bytes into "Unable to insert %s since it is unavailable". This works for a character that the reader can see. It fails for one that has no visible form, because the sentence then seems to name nothing. Pasting goes through `fpTLTypeChar` as well as the keyboard does, and pasted text is probably where such characters mostly come from, so the user may not even know that one is there.

Take `ch` = 0x200B. The present lines encode it as the bytes E2 80 8B, and the message reads as "Unable to insert", an apparent gap, then "since it is unavailable". With the change it reads "Unable to insert U+200B since it is unavailable", followed by the same second line. The cast causes a second problem: 0x1F600 becomes 0xF600, so the message quotes a private-use character that nobody typed. With the change it says U+1F600. An ordinary character such as 0x4E00 is still quoted as itself, with the same bytes as today.

I considered printing the code point for every character, which needs no table. That would make the common case worse, since a user who types a visible letter recognises the letter sooner than its number, and it would alter a text that callers get today. The C library's `iswprint` is no better, because its answer depends on the locale. A short table of ranges gives the same result everywhere and is easy to extend. It covers the C1 controls and the no-break space, the soft hyphen, the typographic spaces and direction marks, fillers, variation selectors and the byte order mark. Surrogates belong in it too: a lone one would encode to three bytes that are not valid UTF-8. For characters above 0xFFFF I could build a surrogate pair and show the character itself, but many of them are missing from interface fonts as well, so the code point is the more dependable name.

The buffer has to hold the longer form. "U+%04X" of a 32-bit value takes at most ten characters and a terminator, so 16 bytes are enough, and they also hold the four bytes that one UTF-8 step can write. The buffer still starts zeroed, because `utf8EncodeNext` is not documented to terminate its output. The error code and the rest of the message keep their wording, so a caller that only checks for a non-zero result notices nothing.

A test should type 0x200B in a font that lacks it and expect "U+200B" in `trvGetErrorMsg()`, then do the same for 0xD83D. It should also type 0x4E00 and expect the character's own UTF-8 bytes, which pins down that visible characters are not turned into numbers. Whether a given test font really lacks U+200B still has to be checked.

@@ -1,4 +1,6 @@
 #include "edit/layout/story_typing.h"
+
+#include <cstdio>
 
 #include "core/base/error_status.h"
 #include "core/text/utf8_codec.h"
@@ -42,12 +44,41 @@
   *index = anchor.after ? i + 1 : i;
 }
 
-int unavailable(int ch) {
+// Characters a message cannot show as themselves: controls, blanks, marks
+// without a glyph and lone surrogates.
+struct UnseenRange {
+  int first;
+  int last;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0x3164, 0x3164}, {0xD800, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+};
+
+bool isUnseen(int ch) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// The character as a message names it: itself, or its code point
+// ("U+200B") when it would not be seen or takes more than one unit.
+void nameChar(int ch, char (&name)[16]) {
+  if (ch > 0xFFFF || isUnseen(ch)) {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+    return;
+  }
   const char16_t unit[2] = {static_cast<char16_t>(ch), 0};
   const char16_t* from = unit;
-  char text[8] = {};
-  utf8EncodeNext(from, text);
-  return trvSetError(kErrNotAvailable, "Unable to insert %s since it is unavailable\nin the current font\n", text);
+  utf8EncodeNext(from, name);
+}
+
+int unavailable(int ch) {
+  char name[16] = {};
+  nameChar(ch, name);
+  return trvSetError(kErrNotAvailable, "Unable to insert %s since it is unavailable\nin the current font\n", name);
 }
 
 // The character fpTLInsertChar made at (line, index): a break typed at a
